When lines are added or removed in the script pane, what the layout remembers by block number is not carried along with the lines. The widest line may then be mistaken for another one. Shortening or deleting it leaves the horizontal scroll range too wide, and changing an unrelated line can set off a needless search through the document. The lines last typed in also keep their shaped glyphs after a line break. After an insertion or deletion, the scroll range should follow the widest line, and after a small one the glyphs of lines no longer typed in should be released.

The layout remembers three things by block number: `widestBlock`, the list `glyphsKept` and the hash `keptHeights`. A block number is only a position in the document, so it stops naming the same block as soon as a block is inserted or removed above it. The last part of `documentChanged` handles those changes, and it is where the numbers go wrong.

At present that part clears `glyphsKept` and `keptHeights`, calls the base class and stores the new block count in `knownBlocks`. Its comment admits that the forgotten blocks go on keeping their glyphs. It does nothing about `widestBlock`, which simply keeps its old value. The width it belongs to is kept as well, because outside a search for the widest line it is reset only when the whole text is replaced.

The stale `widestBlock` matters because the class looks for the widest line again only when the block it counts as the widest is laid out narrower. If the number points to a neighbour, shortening the real widest line goes unnoticed, and the scroll range stays as wide as before. In the other direction, a change to the neighbour probably starts a walk over the whole document, which is the cost this class exists to avoid.

Take an unwrapped document in which block 2 is the widest, and press Enter at the end of block 0. The wide line is now block 3, but under the present lines `widestBlock` is still 2. With the new lines the change has `first` 0, `last` 1 and `added` 1. Before the change it therefore touched only block 0. Block 2 lies after it, so `widestBlock` becomes 3, and shortening that line is noticed.

Deletion is the second example. With six blocks and block 3 as the widest, I remove everything from the start of block 2 to the start of block 5. Three blocks remain, and the present `widestBlock` of 3 names none of them, so the old width can linger. With the new lines `first` and `last` are both 2 and `added` is -3, so the touched range in old numbers is 2 to 5. Block 3 is inside that range, and its role passes to block 2.

The glyph problem is smaller per line, but it adds up. Typing a line gives its block a glyph cache, and Enter then clears the list that would have released it. Someone who writes a script line by line therefore leaves a cached block behind at each line break. The present comment speaks of a few blocks, which is true of one change but not of a long session.

The simplest alternative is to forget `widestBlock` too and search the document after every change in block count. That would be correct, but it walks the document for each Enter, and the header describes sheets of 100000 lines. Storing `QTextBlock` handles instead of numbers is another option, but it changes the members in the header, and a handle still does not say what happened when its block was split or joined. Shifting the numbers needs only two block lookups per change.

The shift needs the exact boundary of the change. Text from position `from + charsAdded` onwards is as it was before, so the block containing that position is the last one that can differ, and `changedBlocks` uses it as `last`. The path for an unchanged block count looks up `from + charsAdded - 1` instead, because it wants the blocks that hold new text. For carrying numbers over, that would be one character short: after Enter it would miss the second half of the split line. A position beyond the end of the document gives an invalid block, and I take the last block then.

When the widest block itself is touched, I cannot know which surviving block holds its text. Searching at once, before the base class runs, would be wrong, because the split halves probably have no lines yet and would count as having no width. The scroll range would shrink and grow again, and a horizontally scrolled view could jump. So the first touched block takes over the role, and after the base class has run, the touched blocks are laid out from last to first. If the first block turns out narrower, the others already have their lines when the search starts.

That layout is limited to changes of up to `laidOutAtOnce` blocks, which is 64, the same limit as for the path with an unchanged block count. For a larger paste, the first touched block still takes over the role, but the check waits until that block is next laid out. Laying out thousands of pasted lines immediately would undo the benefit of laying them out as they are painted.

Not every change that reaches this part alters the block count, since a change of more than 64 blocks with an unchanged count ends up here as well. In that case `added` is 0 and the numbers still hold, so `widestBlock` stays as it is. Handing the role to the first block would only risk an early search after a large recolouring. The value -1, meaning no widest block, also survives, because it is below any valid `first` and `numberNow` returns it unchanged. The first change ever seen has `knownBlocks` at -1, so `added` cannot be 0 then, and the base class is still called as before.

For the glyph list, untouched blocks get their shifted numbers. If a kept block was touched, either half of a split may have inherited the cache, so I check `cacheEnabled()` on the touched blocks and record those that have it. The next keystroke elsewhere then releases them through `releaseGlyphs`. Again I check only up to 64 blocks, because asking for a block's layout probably creates one. After a larger change, the touched blocks may go on keeping their glyphs, as today, and the new comment says so.

Kept heights of untouched blocks move with their numbers, while those of touched blocks are dropped. A dropped height is no worse than now, because the present lines drop all of them. Carrying the others over means that the next keystroke in such a line can still be compared with the height it really had. I also use `added` for the test of an unchanged block count, so that both paths work from the same description of the change.

A test should switch wrapping off, make one line clearly the widest, insert a line above it, shorten it and check that `documentSize().width()` drops. A second should delete the widest line together with its neighbours and expect the same. A third should press Enter at the start and in the middle of the widest line and compare the resulting width with that of the longest remaining line. For the glyphs, it is enough to type in a line, press Enter, type in the next line and check that the earlier block's layout no longer has its cache enabled.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QHash>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// A change of up to this many blocks is laid out at once.
+// A change of up to this many blocks is laid out at once, and its blocks are
+// looked through for kept glyphs.
 constexpr int laidOutAtOnce = 64;
 
 // A line longer than this wraps anywhere: wrapping at word boundaries looks
@@ -22,6 +24,72 @@
 // keeps the whole text (what is copied, read back and saved).
 constexpr int shownLength = 50000;
 
+// The blocks a change touched, and how it moved the blocks after them.
+struct ChangedBlocks
+{
+    // The numbers, after the change, of the first and the last block touched.
+    int first = 0;
+    int last = 0;
+    // How many blocks the document gained; negative if it lost some.
+    int added = 0;
+
+    int count() const { return last - first + 1; }
+    // Whether the block that had this number before the change was touched.
+    bool touched(int before) const { return before >= first && before <= last - added; }
+    // The number a block the change did not touch has now.
+    int numberNow(int before) const { return before < first ? before : before + added; }
+};
+
+ChangedBlocks changedBlocks(const QTextDocument *document, int from, int charsAdded,
+                            int blocksBefore)
+{
+    const int blocks = document->blockCount();
+    const QTextBlock first = document->findBlock(from);
+    // The text behind the added characters is as it was: the block it starts
+    // in is the last one that can differ.
+    const QTextBlock last = document->findBlock(from + charsAdded);
+    ChangedBlocks change;
+    change.first = first.isValid() ? first.blockNumber() : blocks - 1;
+    change.last = last.isValid() ? last.blockNumber() : blocks - 1;
+    change.added = blocks - blocksBefore;
+    return change;
+}
+
+// The numbers the blocks with kept glyphs have after a change.
+QList<int> glyphsKeptAfter(const QTextDocument *document, const QList<int> &kept,
+                           const ChangedBlocks &change)
+{
+    QList<int> numbers;
+    bool anyTouched = false;
+    for (const int number : kept) {
+        if (change.touched(number))
+            anyTouched = true;
+        else
+            numbers.append(change.numberNow(number));
+    }
+    // Either part of a split block may have the glyphs: the blocks are asked.
+    // After a larger change they are not, and may go on keeping them.
+    if (!anyTouched || change.count() > laidOutAtOnce)
+        return numbers;
+    for (int number = change.first; number <= change.last; ++number) {
+        const QTextBlock block = document->findBlockByNumber(number);
+        if (block.isValid() && block.layout()->cacheEnabled())
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// The kept heights of the blocks a change did not touch, by their numbers now.
+QHash<int, qreal> keptHeightsAfter(const QHash<int, qreal> &heights, const ChangedBlocks &change)
+{
+    QHash<int, qreal> carried;
+    for (auto it = heights.cbegin(); it != heights.cend(); ++it) {
+        if (!change.touched(it.key()))
+            carried.insert(change.numberNow(it.key()), it.value());
+    }
+    return carried;
+}
+
 } // namespace
 
 SheetLayout::SheetLayout(QTextDocument *document)
@@ -49,6 +117,7 @@
         glyphsKept.clear();
         keptHeights.clear();
     }
+    const ChangedBlocks change = changedBlocks(document, from, charsAdded, knownBlocks);
     // The base class finds the last changed block from the removed and the
     // added length together, and answers any change of more than one block
     // by laying them out again as they are painted and repainting the whole
@@ -56,7 +125,7 @@
     // are all that changed (a keystroke, a highlighter's recolouring of the
     // lines next to it): they are laid out here, as the base class would,
     // and only they are repainted unless a height changed.
-    if (document->blockCount() == knownBlocks) {
+    if (change.added == 0) {
         const QTextBlock first = document->findBlock(from);
         const QTextBlock last = document->findBlock(qMax(from, from + charsAdded - 1));
         if (first.isValid() && last.isValid() &&
@@ -100,14 +169,24 @@
             return;
         }
     }
-    // With blocks added or removed, the numbers of the blocks whose glyphs
-    // were kept may name other blocks now: they are forgotten, and those few
-    // blocks go on keeping their glyphs.
-    glyphsKept.clear();
-    keptHeights.clear();
+    // With blocks added or removed, the blocks after them have other numbers
+    // now: what is kept by number follows the blocks it belongs to.
+    glyphsKept = glyphsKeptAfter(document, glyphsKept, change);
+    keptHeights = keptHeightsAfter(keptHeights, change);
+    // A widest block that was split, joined or removed hands its place to the
+    // first block touched: laid out narrower, that one has the widest line
+    // looked for again.
+    const bool widestTouched = change.added != 0 && change.touched(widestBlock);
+    widestBlock = widestTouched ? change.first : change.numberNow(widestBlock);
     QPlainTextDocumentLayout::documentChanged(from, charsRemoved, charsAdded);
     // The base class now counts as many blocks.
     knownBlocks = document->blockCount();
+    // The first block touched is laid out last, so that a search it starts
+    // finds the lines of the others.
+    if (widestTouched && change.count() <= laidOutAtOnce) {
+        for (int number = change.last; number >= change.first; --number)
+            layOut(document->findBlockByNumber(number));
+    }
 }
 
 void SheetLayout::releaseGlyphs(const QList<int> &keep)
